The crash tests check recovery only after a single SIGKILL. When SIGINT, SIGTERM or SIGHUP stops a run, no test starts another run over the tree it leaves, and the signal loop passes even if the first run ends normally before any stop. A run that is killed while working over an earlier killed run's leftovers is not tested at all. Extend the tests so that recovery is also checked after those three signals and after two kills in a row, and so that the signal test fails when its stops do not reach all the kinds of step.

The kill test has two halves. It stops the hooked program before step n and checks that the files are whole, then it starts the ordinary program over what is left and checks that this run exits with 0, writes nothing to standard error, produces the reference files and leaves no temporaries. The signal test has only the first half. After a stop by SIGINT, SIGTERM or SIGHUP it calls expectOldOrNew, checks temporaries(), and goes on to the next n.

That matters because a signal does not leave the tree in the same state as a kill. The program handles these signals and clears its own temporary files before it exits, so the tree that the following run finds has passed through cleanup code that SIGKILL never reaches. If that cleanup removed one file too many in a way that only shows on the next start, the present test would not notice.

The signal loop also has a weak exit. It breaks as soon as a run returns 0, and nothing after the loop asks how far it got. The kill test guards against this by comparing killedAt with the seven expected kinds of step and by requiring n to be greater than 20. The signal test has neither guard.

A concrete input shows the gap. Suppose the hook ignores KV_STOP_SIGNAL and the run at n = 1 ends with 0. Under the present lines the loop breaks at once for all three signals and the test passes without having stopped anything. With a set of the kinds reached for each signal, that set is empty at the break, it is compared with close, create, fsync, link, rename, unlink and write, and the test fails, naming the signal.

The other gap is a second stop. A cron timeout that kills one run is likely to kill the next one as well, and that next run works over a tree with leftovers and possibly some files already replaced. The kill test always lets the second run finish, so a second kill over such a tree never happens. I want a separate test for it, because its expectations differ from those after one stop.

The difference lies in the backups. expectOldOrNew accepts the older backup or the old description bytes in the UTIL backup, and demands the old bytes once the description file is new. After two runs this may be too strict. If the first run has already replaced the UTIL description file, the second run may take that new file as the one to back up. The backup then equals ref.util, and expectOldOrNew would reject a tree in which nothing is cut.

I do not know from these tests whether the program makes a fresh backup in that case, so the new check should not decide it either way. It accepts the older backup, the old bytes or the new bytes for UTIL, and the old or new bytes for GAMES if that backup exists. One stronger statement still holds: a replaced description file means that its backup was written first. So if the UTIL file is no longer the old one, its backup must not be the older backup, and if the GAMES file is no longer the old one, its backup must exist.

I do not want to loosen expectOldOrNew itself, because its strict backup rules are right after one stop. The part that applies in both situations is the check of the two description files and the list. I move that into expectFilesWhole, and expectOldOrNew calls it before its own backup checks. Every comparison that expectOldOrNew makes today is still made, for the kill test and the signal test alike.

The recovery half of the kill test becomes a helper, expectNextRunFinishes, because three tests now need exactly those checks. Copying them would let the copies drift apart. The SCOPED_TRACE in each loop still says which stop came before a failure, so moving the checks into a helper does not make a failure harder to place.

Starting the hooked program also moves into one helper, runStopped, which takes the step number and a signal. It removes the old step log first, since stepAt returns the first entry with the wanted number and a leftover log could answer for the wrong run. KV_STOP_SIGNAL is set only when the signal is not SIGKILL, so the kill test passes the same variables as it does now. The signal runs additionally pass KV_STEP_LOG, which they need in order to report the kind of step. The hook probably writes the log entry before it raises whichever signal is chosen, since it must do so for SIGKILL.

For the two kills I have to choose which pairs of steps to try. All pairs would grow with the square of the step count, and the kill test already requires more than 20 steps, with up to three runs needed for each pair. I stop both runs at the same step number instead. The cost then grows linearly, each first stop leaves a different tree, and the second stop moves through the second run as n grows. The price is that a late first stop is never combined with an early second one, which I accept for a test that runs every time.

The second run may need fewer steps than the first, because part of the work can already be done. At a late n it may therefore exit with 0 rather than be killed. That is a correct result, so the test accepts 0 or -SIGKILL from the second run, and checks the files in both cases. It breaks only when the first run ends with 0. To keep the test from passing without any double kill, it counts them and requires more than zero. At n = 1 the first kill comes before any file is changed, so the second run meets the same tree and must be killed too.

What the tests should pin down is therefore this. After a signal, the files are whole, the temporaries are gone, and the following run produces the reference output. After two kills, the description files and the list are whole, the backups are whole, and the following run clears up after both. For each of the three signals, all seven kinds of step are reached. The kill test keeps its own checks, including the bound of 20.

The signal test gets slower, because each stop is now followed by an ordinary run, which doubles its number of program starts. The double kill test adds about three starts per step. Both loops keep the limit of 500 steps, so a program that never gets to its end still fails the test. The introductory comment and the comment above the signal test have to mention the wider guarantee, since readers take the scope of these tests from there.

@@ -3,7 +3,8 @@
 // SIGTERM or SIGHUP. After each stop every description file, its backup
 // and the list hold their old or their new bytes, whole; the next ordinary
 // run ends with every description present and removes what the stopped
-// run left behind.
+// run left behind. No description is lost either when the run after a
+// killed run is killed in its turn.
 //
 // korventa_steps is the program with a hook in its host layer that raises
 // the signal before the N-th step that changes a file (create, write,
@@ -69,6 +70,17 @@
     p.cwd = w("run").string();
     p.timeoutSeconds = 20;
     return test::runProcess(p);
+  }
+
+  // The hooked program, stopped by `sig` before its n-th step; it ends with 0
+  // when it takes fewer steps than that. Its step log is started anew.
+  test::ProcessResult runStopped(long n, int sig = SIGKILL) {
+    fs::remove(root_ / "steps.log");
+    std::map<std::string, std::string> hook = {
+        {"KV_STOP_AT_STEP", std::to_string(n)},
+        {"KV_STEP_LOG", (root_ / "steps.log").string()}};
+    if (sig != SIGKILL) hook["KV_STOP_SIGNAL"] = std::to_string(sig);
+    return run("korventa_steps", hook);
   }
 
   // Names of ours (".~kv") anywhere in the tree but the template's stray.
@@ -97,14 +109,23 @@
     return o;
   }
 
-  // Every file holds its old or its new bytes, whole.
-  void expectOldOrNew(const Outputs& ref) {
+  // The description files and the list hold their old or their new bytes,
+  // whole.
+  void expectFilesWhole(const Outputs& ref) {
     const std::string util = slurp(w("c/FILES/UTIL/FILES.BBS"));
     const std::string games = slurp(w("c/FILES/GAMES/FILES.BBS"));
     const std::string list = slurp(w("run/ALLFILES.A~N"));
     EXPECT_TRUE(util == kUtilBbs || util == ref.util) << util;
     EXPECT_TRUE(games == kGamesBbs || games == ref.games) << games;
     EXPECT_TRUE(list == kPreviousList || list == ref.list) << list;
+  }
+
+  // After one stopped run: every file holds its old or its new bytes, whole,
+  // the backups too.
+  void expectOldOrNew(const Outputs& ref) {
+    expectFilesWhole(ref);
+    const std::string util = slurp(w("c/FILES/UTIL/FILES.BBS"));
+    const std::string games = slurp(w("c/FILES/GAMES/FILES.BBS"));
     const std::string utilBak = slurp(w("c/FILES/UTIL/FILES.BAK"));
     EXPECT_TRUE(utilBak == kOlderBackup || utilBak == kUtilBbs) << utilBak;
     if (fs::exists(w("c/FILES/GAMES/FILES.BAK"))) {
@@ -117,6 +138,44 @@
     if (games != kGamesBbs) {
       EXPECT_EQ(slurp(w("c/FILES/GAMES/FILES.BAK")), kGamesBbs);
     }
+  }
+
+  // After two runs in a row: as after one, but the second run may have found
+  // a description file already replaced, so a backup may hold the new bytes.
+  void expectWholeAfterTwoRuns(const Outputs& ref) {
+    expectFilesWhole(ref);
+    const fs::path gamesBakPath = w("c/FILES/GAMES/FILES.BAK");
+    const std::string utilBak = slurp(w("c/FILES/UTIL/FILES.BAK"));
+    EXPECT_TRUE(utilBak == kOlderBackup || utilBak == kUtilBbs || utilBak == ref.util) << utilBak;
+    if (fs::exists(gamesBakPath)) {
+      const std::string gamesBak = slurp(gamesBakPath);
+      EXPECT_TRUE(gamesBak == kGamesBbs || gamesBak == ref.games) << gamesBak;
+    }
+    // A description file replaced means its backup was written before.
+    if (slurp(w("c/FILES/UTIL/FILES.BBS")) != kUtilBbs) {
+      EXPECT_NE(utilBak, kOlderBackup);
+    }
+    if (slurp(w("c/FILES/GAMES/FILES.BBS")) != kGamesBbs) {
+      EXPECT_TRUE(fs::exists(gamesBakPath));
+    }
+  }
+
+  // An ordinary run over what stopped runs left gets to its end, writes
+  // the new files and removes the leftovers.
+  void expectNextRunFinishes(const Outputs& ref) {
+    test::ProcessResult next = run("korventa");
+    EXPECT_EQ(next.exitCode, 0) << next.describe();
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(slurp(w("c/FILES/UTIL/FILES.BBS")), ref.util);
+    EXPECT_EQ(slurp(w("c/FILES/GAMES/FILES.BBS")), ref.games);
+    EXPECT_EQ(slurp(w("run/ALLFILES.A~N")), ref.list);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(w("c") / kStray));
+  }
+
+  // The kinds of step a whole run takes, as the step log names them.
+  static std::set<std::string> everyKind() {
+    return {"close", "create", "fsync", "link", "rename", "unlink", "write"};
   }
 
   // The step a stopped run stopped at, from its step log ("N step path").
@@ -145,46 +204,66 @@
     ASSERT_LT(n, 500) << "the run never got to its end";
     SCOPED_TRACE("killed before step " + std::to_string(n));
     freshTree();
-    fs::remove(root_ / "steps.log");
-    test::ProcessResult r = run(
-        "korventa_steps",
-        {{"KV_STOP_AT_STEP", std::to_string(n)}, {"KV_STEP_LOG", (root_ / "steps.log").string()}});
+    test::ProcessResult r = runStopped(n);
     if (r.exitCode == 0) break;  // the run ended before step n
     ASSERT_EQ(r.exitCode, -SIGKILL) << r.describe();
     killedAt.insert(stepAt(n));
     expectOldOrNew(ref);
 
-    test::ProcessResult next = run("korventa");
-    EXPECT_EQ(next.exitCode, 0) << next.describe();
-    EXPECT_EQ(next.err, "");
-    EXPECT_EQ(slurp(w("c/FILES/UTIL/FILES.BBS")), ref.util);
-    EXPECT_EQ(slurp(w("c/FILES/GAMES/FILES.BBS")), ref.games);
-    EXPECT_EQ(slurp(w("run/ALLFILES.A~N")), ref.list);
-    EXPECT_EQ(temporaries(), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(w("c") / kStray));
+    expectNextRunFinishes(ref);
   }
   // Every kind of step was hit by a kill.
-  EXPECT_EQ(killedAt, (std::set<std::string>{"close", "create", "fsync", "link", "rename", "unlink",
-                                             "write"}));
+  EXPECT_EQ(killedAt, everyKind());
   EXPECT_GT(n, 20);
 }
 
+// The run after a killed run is killed too, before the step of the same
+// number: nothing is cut, and the ordinary run after them tidies up after
+// both.
+TEST_F(CrashE2e, KilledTwiceInARowLosesNothing) {
+  const Outputs ref = reference();
+  int killedTwice = 0;
+  for (long n = 1;; ++n) {
+    ASSERT_LT(n, 500) << "the run never got to its end";
+    SCOPED_TRACE("two runs killed before step " + std::to_string(n));
+    freshTree();
+    test::ProcessResult first = runStopped(n);
+    if (first.exitCode == 0) break;  // the run ended before step n
+    ASSERT_EQ(first.exitCode, -SIGKILL) << first.describe();
+
+    // With part of the work done the second run may end before step n.
+    test::ProcessResult second = runStopped(n);
+    if (second.exitCode != 0) {
+      ASSERT_EQ(second.exitCode, -SIGKILL) << second.describe();
+      ++killedTwice;
+    }
+    expectWholeAfterTwoRuns(ref);
+    expectNextRunFinishes(ref);
+  }
+  EXPECT_GT(killedTwice, 0);
+}
+
 // SIGINT, SIGTERM and SIGHUP at any step: the run ends with 128 + the
-// signal's number, its temporary files are gone, nothing is cut.
+// signal's number, its temporary files are gone, nothing is cut, and the
+// next ordinary run gets to its end.
 TEST_F(CrashE2e, SignalsRemoveTheTemporaryFiles) {
   const Outputs ref = reference();
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    std::set<std::string> stoppedAt;
     for (long n = 1;; ++n) {
       ASSERT_LT(n, 500) << "the run never got to its end";
       SCOPED_TRACE("signal " + std::to_string(sig) + " before step " + std::to_string(n));
       freshTree();
-      test::ProcessResult r = run("korventa_steps", {{"KV_STOP_AT_STEP", std::to_string(n)},
-                                                     {"KV_STOP_SIGNAL", std::to_string(sig)}});
-      if (r.exitCode == 0) break;
+      test::ProcessResult r = runStopped(n, sig);
+      if (r.exitCode == 0) break;  // the run ended before step n
       ASSERT_EQ(r.exitCode, 128 + sig) << r.describe();
+      stoppedAt.insert(stepAt(n));
       expectOldOrNew(ref);
       EXPECT_EQ(temporaries(), std::vector<std::string>{});
-    }
+      expectNextRunFinishes(ref);
+    }
+    // Every kind of step was hit by this signal.
+    EXPECT_EQ(stoppedAt, everyKind()) << "signal " << sig;
   }
 }
 
